The soul list window gives no quick way back to its first row. A player who has scrolled far down has to scroll the whole way up again, or change the sort order just to make the list restart. Please offer a button in the window that returns the list to the top in one press and keeps the current sort order. It should appear only once the list is more than one row down, and stay away when the list is too short to scroll that far. It must not cover the last row's limit-break cost when the list rests at its end.

The window builds a masked view 770 units wide and 1190 units high, starting 200 units below the window's top edge, and puts a `Content` object inside it. That object carries both the `InfiniteScroll` and the `CharactorSelectItemController`. The content is anchored and pivoted on its top edge, so its anchored position has y = 0 at the first row, and y grows as the player moves down the list. Nothing built around the view or the content offers a way to jump back to that position.

The distance matters because rows are tall. `SoulListWindow::kRowSize` is 760 by 280, so the 1190-unit view shows a little over four rows. With forty souls the content is probably 40 × 280 = 11200 units high, which leaves 10010 units of travel. Scrolling back over all of that is tedious. A re-sort does restart the list, but `Dropdown` raises `onValueChanged` only on a change of value, so picking the current order again does nothing.

The action itself already exists. `CharactorSelectItemController::rerload()` is documented as going back to the top with every row refilled, and it is public, takes no arguments and returns nothing. That makes it a suitable click handler, bound in the same way as the other listeners here. I prefer it to writing y = 0 into the content's rectangle myself. The list recycles its rows, so a bare position change would depend on `InfiniteScroll` catching up with a long jump, whereas `rerload()` is the path meant for a restart. It also leaves the dropdown's value and the sort order alone.

The harder question is when the button shows. A permanent button would sit over the list even at the first row, where it has no use. I therefore want a small component that compares the scroll offset with a threshold each frame and switches the button on or off. It cannot live on the button, because an inactive object gets no `Update` and could never show itself again. The view's object is the natural host, since it stays active whenever the window does and already holds the scrolling parts.

For the threshold I take one row height, 280 units, with a strict comparison. At an offset of exactly 280 the button stays hidden, and at 281 it shows in a list that is long enough. Within the first row a short scroll is as quick as a press, so a button there would only flicker in and out. Tying the value to `kRowSize.y` keeps the meaning "more than one row" if the row height changes later.

The offset alone is not quite enough. A scroll view of this kind probably lets the content be dragged past its end and then springs back, so a list of two souls could briefly have a large y. I therefore also look at the travel the list really has, which is the content's height minus the view's height, and take the smaller of the two values. Five souls make 1400 units of content and 210 units of travel, so the button never appears for them. Six souls make 1680 units and 490 of travel, so it can appear. These figures assume that the content's height is a whole number of row heights.

Placement needs care, because the view ends 1390 units below the window's top and `MenuKit::kWindowSize` is 1420 high, so only 30 units are free underneath. Making the view shorter would change how much of the list is visible for everybody. Instead I centre a button 48 units high on the view's lower edge. It then covers 24 units of the view and 24 units of the strip below it, and it ends 6 units above the window's bottom edge.

Those 24 units matter when the list rests at its end, since the player cannot scroll the last row clear of the button. The row is 280 high, so its bottom edge lies 140 below its middle, and the button reaches up to 116 below the middle. The `Cost` label stands at y -90 with a height of 32, so it ends 106 below the middle and stays clear. The row's other texts seem to end at or above 116 as well, but the look at the end of the list still has to be checked on screen.

Drawing order follows creation order within the window. The button has to be created after the view so that it draws above the rows and receives the press before them, and before the dropdown so that the sort choice remains the last child. The existing comment explains that the dropdown comes last so its open list draws above the rows. The same reason now covers the button, so I extend that comment. The description at the top of the file should mention the button too.

The view's top and height are now needed in three calculations: the view itself, the available travel and the button's position. I give them names, `kViewTop` and `kViewHeight`, with the values -200 and 1190 that are used today. The view therefore keeps its place and size, and the button moves along if someone resizes the view. The component needs `std::min`, so `<algorithm>` becomes an include, and I include the headers for `Component` and `Ref` directly because the file now defines a component of its own.

Take forty souls with the content at y = 2800, ten rows down. Today the player sees no control for returning and has to scroll those 2800 units. With the button, the smaller of 2800 and 10010 is 2800, which exceeds 280, so the button is active. A press calls `rerload()`, the content returns to y = 0, and the next `Update` hides the button. A re-sort made while scrolled down hides it in the same way, with no extra wiring between the two controls.

A test should build the window, fill the roster with enough souls, and check that the button is inactive at y = 0 and at y = 280 and active at y = 281 after a frame. It should then press the button and check that the offset is 0, that the dropdown's value is unchanged, and that the button is hidden after another frame. A second case with five souls should set a large offset and expect the button to stay hidden. The button starts inactive at build time, so it does not flash when the window first opens.

@@ -1,5 +1,6 @@
 /*
- * Builds the soul list: a header with the count, a scrolling view of rows and a sort choice.
+ * Builds the soul list: a header with the count, a scrolling view of rows, a button back to the
+ * first row (shown only while the list is scrolled down) and a sort choice.
  * buildRow() lays out one row and is kept as a template, from which the scrolling list gets its
  * prototype. The list component and the adapter that serves it share the content object, and the
  * game state and the sort choice both refer to that adapter. The parts must already hold the
@@ -10,6 +11,8 @@
 #include "game/GameManager.h"
 #include "game/GenkaitoppaButton.h"
 #include "game/SoulList.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/render/RectMask2D.h"
 #include "platform/ui/Button.h"
@@ -22,8 +25,19 @@
 #include "ui/CharactorSelectItemController.h"
 #include "ui/InfiniteScroll.h"
 #include "ui/soulSortDropDown.h"
+#include <algorithm>
 
 namespace {
+// The masked view the rows scroll in: its upper edge, measured from the window's top, and its height.
+constexpr float kViewTop = -200;
+constexpr float kViewHeight = 1190;
+// The button back to the top is centred on the view's lower edge, so half its height lies over the
+// rows. A row keeps its lowest 24 units free of text, which is why the button is no taller than 48:
+// at the end of the list the last row can still be read in full.
+constexpr Vector2 kToTopSize{200, 48};
+// The button shows once the list is further down than this.
+constexpr float kToTopAfter = SoulListWindow::kRowSize.y;
+
 // One soul row, as every copy the list makes is built. Anchored at the list's middle, measured from its top.
 void buildRow(GameObject& root) {
     // The object handed in may have a plain transform, so it is given a rectangle before rect() is
@@ -115,6 +129,31 @@
     // The cost is fixed text, so a change of the real price has to be made here as well.
     SceneKit::text(body, "Cost", "×10", 26, SceneKit::cream(), mid, {305, -90}, {80, 32});
 }
+
+// Shows the button back to the top while the list is scrolled down, and hides it otherwise. It must
+// sit on an object other than the button, as a hidden button gets no updates and could not come back.
+class ToTopSwitch : public Component {
+public:
+    Ref<GameObject> content;
+    Ref<GameObject> button;
+
+protected:
+    void Update() override {
+        const bool show = scrolledDown();
+        if (button->activeSelf() != show) button->SetActive(show);
+    }
+
+private:
+    bool scrolledDown() const {
+        const Transform& t = content->transform();
+        // The content hangs from the view's top edge, so its y is the distance scrolled.
+        const float offset = t.anchoredPosition().y;
+        // A drag may pull the content past its end for a moment. Only the distance the list can
+        // really travel counts, so a short list never shows the button.
+        const float travel = t.rectSize().y - kViewHeight;
+        return std::min(offset, travel) > kToTopAfter;
+    }
+};
 } // namespace
 
 void SoulListWindow::build(SceneParts& p) {
@@ -132,7 +171,7 @@
     header.AddComponent<SoulList>().chara_num = Ref<Text>(count);
 
     // The rows scroll inside a masked view below the header.
-    Image& view = SceneKit::image(w, "ScrollView", "", top, {0, -200}, {770, 1190});
+    Image& view = SceneKit::image(w, "ScrollView", "", top, {0, kViewTop}, {770, kViewHeight});
     view.transform().rect().pivot = {0.5f, 1};
     // The view has no picture and a clear colour, so it draws nothing itself; the mask cuts the
     // rows to its rectangle.
@@ -147,6 +186,10 @@
     content.transform().rect().pivot = {0.5f, 1};
     scroll.content = Ref<GameObject>(content);
     scroll.viewport = Ref<GameObject>(view.gameObject());
+    // The view is active whenever the window is, so the switch keeps running while its button is
+    // hidden. The button itself is made further down, after the rows.
+    auto& toTopSwitch = view.gameObject().AddComponent<ToTopSwitch>();
+    toTopSwitch.content = Ref<GameObject>(content);
     auto& list = content.AddComponent<InfiniteScroll>();
     auto& adapter = content.AddComponent<CharactorSelectItemController>();
     list.itemTemplate = Template("SoulRow", buildRow);
@@ -158,7 +201,17 @@
     list.itemPrototype = Ref<GameObject>(prototype);
     p.gm->SoulListController = Ref<CharactorSelectItemController>(adapter);
 
-    // The sort choice, last in the window so its open list draws above the rows.
+    // The way back to the first row. It comes after the view, so it draws above the rows and takes
+    // the touch before them.
+    Button& toTop = SceneKit::button(w, "ToTopButton", "先頭へ", top, {0, kViewTop - kViewHeight},
+                                     kToTopSize, 26);
+    // The same restart as after a re-sort, but the sort choice is left as it is.
+    toTop.onClick.AddListener(adapter, &CharactorSelectItemController::rerload);
+    toTopSwitch.button = Ref<GameObject>(toTop.gameObject());
+    // The list starts at the top, where the button has no use.
+    toTop.gameObject().SetActive(false);
+
+    // The sort choice, last in the window so its open list draws above the rows and the button.
     Image& dd = SceneKit::image(w, "SortDropdown", "ui/dropdown", top, {190, -140}, {380, 80});
     auto& dropdown = dd.gameObject().AddComponent<Dropdown>();
     Text& caption = SceneKit::text(dd.gameObject(), "Label", "", 30, SceneKit::cream(), {0, 0.5f}, {20, 0},
